When a check on the policy codes, the form names, the revocation data lines or the open revocation status fails, the output is hard to use. Flags and form codes appear in decimal although the tables write most of them in hexadecimal. A wrong text is not shown in readable form, a duplicated revocation line does not say which line it repeats, and the open status cases do not tell which responder address was used. Failures there should say which input was checked and what differs, in readable Polish. What is checked must stay the same.

These tests are table driven, so a failure is only as useful as what it says about the row and the values. At present the loops give very little. The policy loop traces `row.code`, the form loop traces `row.form`, the language loop traces `language`, and the open status loop traces `c.ocspAnswer`. Each of these arrives in the output as a bare number with no word saying what it counts.

The form codes show the problem most simply. The table has a row `0x12` that expects an empty name. If `SignatureFormText` returned a name for it, the trace would read 18, and whoever reads the failure has to convert that to hexadecimal before finding the row. With the new trace the same failure reads `form 0x12, expected ""`, which can be searched for directly in the table.

The flags have the same trouble, and there the conversion matters more because the value is a set of bits. The row for code 8 expects no lines and the flags `0x4`. If `EpesOutcome` answered `0x40004` instead, the present check would print 262148 against 4. The new message says `found 0x40004, expected 0x4, missing 0x0, not expected 0x40000`. The wrong bit is named outright, and that bit is normally the whole diagnosis, because each flag stands for one outcome.

The texts are UTF-16, and the expected sentences are Polish. gtest probably prints such strings with the Polish letters as numeric escapes, or in older versions perhaps as a list of character codes, and either is slow to compare by eye. `TextConversions.h` is already included and declares `NarrowFromWide`, which gives UTF-8, so I build the readable form on that. I leave gtest's own output alone and add to it, since the escaped form remains handy when two texts differ by a character that looks the same on screen.

One detail of the readable form needs care. The settling-time check looks for a carriage return in the text. If I streamed the text unchanged, exactly that failing character would move the cursor back and could garble the message on a terminal. `Readable` therefore writes carriage returns and line feeds as `\r` and `\n`, and puts quotes around the text so that an empty one is visible as `""`.

For the policy lines a plain dump of both vectors would help, but most rows hold one or two long sentences, and the reader would still have to find the place where they part. I prefer to report only the positions that differ, each with the found and the expected text below one another. The two lists can have different lengths, and code 8 expects an empty one, so a position beyond the end of either list is shown as `no line`. The comparison works on the UTF-16 strings themselves, not on their readable form, because `NarrowFromWide` stops at the first zero unit and replaces invalid characters, so two different strings could look equal after it.

The loop over the revocation data lines passes `static_cast<int>(l.line)` as the message of three separate checks. That gives the position in the enumeration but not the text that was judged. I move this into a single trace that carries the line number and its text, so every check in the loop body gets both. The checks for an empty text, for the number of placeholders and for a repeated text all keep their conditions.

The check for a repeated text has a gap of its own. It counts how often the text is already in `seen`, so a failure says that there is a duplicate but not of what. `seen` receives one text per pass of the loop, which means that a position in it is also a position in `lines`. If `kNoIssuerCrl`, whose value is 16, repeated the text of `kLocalZone`, whose value is 15, the present message would be just 16. The new output has line 16 with its text in the trace, and the check adds `the same as line 15`.

That lookup uses the position `std::find` returns, which would be out of range if the text were not in `seen`. This cannot happen, because gtest evaluates the streamed message only when the assertion has failed, and this assertion fails only when the count is not zero. For the same reason the extra calls to `SettlingTimeText` in the messages cost nothing on a passing run. The traces are built on every pass, but they only format a few short strings.

In the open status loop the call to `OpenRevocationText` takes the answer and the address, while the trace names only the answer. Two rows with the same answer and different addresses would read alike in the output. The new trace gives the responder's address, or says that no responder was asked when the address is empty, which matches the comment on such a row. I also hold the returned text in a local variable, so that the check and its message use the same value, and I reuse the line comparison by passing each text as a list of one.

An alternative would be a custom `PrintTo` or a matcher for UTF-16 strings. I decide against both. gtest already has its own way of printing standard strings, so overriding it from a test file is fragile, and a matcher would mean rewriting the assertions themselves. Small helpers in the anonymous namespace keep every `EXPECT_EQ` as it stands and stay private to these tests.

Nothing here changes what passes or fails, so there is no new behaviour to pin down with a case of its own. What I have to verify is that every comparison keeps its two operands and that the message expressions compile. The helpers need `std::string`, `std::vector`, `uint32_t` and string streams, so I include those headers directly and no longer depend on the project headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnalizeSign.h"
 #include "CurrentScreenTexts.h"
@@ -27,6 +31,50 @@
 constexpr char16_t kImplied[] = u"Zweryfikowany prawidłowo podpis typu XAdES-EPES domyślny (implied)";
 constexpr char16_t kExplicit[] =
     u"Zweryfikowany prawidłowo podpis typu XAdES-EPES wskazany (not implied)";
+
+// A text as the failure messages show it: UTF-8 between quotes, its line ends written out.
+std::string Readable(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char c : NarrowFromWide(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The positions (from 1) at which two lists of lines differ, with both texts.
+std::string DifferentLines(const std::vector<std::u16string>& found,
+                           const std::vector<std::u16string>& expected) {
+  const auto lineAt = [](const std::vector<std::u16string>& lines, size_t at) {
+    return at < lines.size() ? Readable(lines[at]) : std::string("no line");
+  };
+  std::string text;
+  for (size_t at = 0; at < std::max(found.size(), expected.size()); ++at) {
+    if (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+      continue;
+    }
+    text += "\nline " + std::to_string(at + 1) + "\n  found:    " + lineAt(found, at) +
+            "\n  expected: " + lineAt(expected, at);
+  }
+  return text;
+}
+
+std::string InHex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Two sets of flags in hexadecimal, with the bits that only one of them has.
+std::string DifferentFlags(uint32_t found, uint32_t expected) {
+  return "found " + InHex(found) + ", expected " + InHex(expected) + ", missing " +
+         InHex(expected & ~found) + ", not expected " + InHex(found & ~expected);
+}
 
 TEST_F(VerifyFindingsTest, PolicyCodes) {
   const std::u16string valid = u"Wartość podpisu jest poprawna";
@@ -64,10 +112,10 @@
       {8, {}, 0x4},  // above 7: not valid, no line
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(testing::Message() << "policy code " << row.code);
     const EpesFindings findings = EpesOutcome(row.code, u"https://example.test/polityka.pdf");
-    EXPECT_EQ(findings.lines, row.lines);
-    EXPECT_EQ(findings.flags, row.flags);
+    EXPECT_EQ(findings.lines, row.lines) << DifferentLines(findings.lines, row.lines);
+    EXPECT_EQ(findings.flags, row.flags) << DifferentFlags(findings.flags, row.flags);
   }
 }
 
@@ -82,7 +130,8 @@
       {5, u""},                   {0x12, u""},           {1, u""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.form);
+    SCOPED_TRACE(testing::Message() << "form " << InHex(static_cast<uint32_t>(row.form))
+                                    << ", expected " << Readable(row.name));
     EXPECT_EQ(SignatureFormText(row.form), row.name);
   }
 }
@@ -206,17 +255,25 @@
       {RevocationDataLine::kNoIssuerCrl, 0},
   };
   for (int language = 0; language < 8; ++language) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(testing::Message() << "language " << language);
     g_nLanguage = language;
     SelectLanguage();
-    EXPECT_EQ(Placeholders(SettlingTimeText(u"%s", u"%s")), 2u);
-    EXPECT_EQ(SettlingTimeText(u"A", u"B").find(u"\r"), std::u16string::npos);
+    EXPECT_EQ(Placeholders(SettlingTimeText(u"%s", u"%s")), 2u)
+        << Readable(SettlingTimeText(u"%s", u"%s"));
+    EXPECT_EQ(SettlingTimeText(u"A", u"B").find(u"\r"), std::u16string::npos)
+        << Readable(SettlingTimeText(u"A", u"B"));
     std::vector<std::u16string> seen;
     for (const auto& l : lines) {
       const std::u16string text = RevocationDataText(l.line);
-      EXPECT_FALSE(text.empty()) << static_cast<int>(l.line);
-      EXPECT_EQ(Placeholders(text), l.values) << static_cast<int>(l.line);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << static_cast<int>(l.line);
+      SCOPED_TRACE(testing::Message()
+                   << "line " << static_cast<int>(l.line) << ": " << Readable(text));
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(Placeholders(text), l.values);
+      // The texts seen stand in the order of the lines.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0)
+          << "the same as line "
+          << static_cast<int>(
+                 lines[std::find(seen.begin(), seen.end(), text) - seen.begin()].line);
       seen.push_back(text);
     }
   }
@@ -245,8 +302,12 @@
       {-1, u"", noList},  // the settings' OCSP check off
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ocspAnswer);
-    EXPECT_EQ(OpenRevocationText(noDocument, c.ocspAnswer, c.address, u""), c.text);
+    SCOPED_TRACE(testing::Message()
+                 << "OCSP answer " << c.ocspAnswer << ", "
+                 << (c.address.empty() ? std::string("no responder asked")
+                                       : "responder " + Readable(c.address)));
+    const std::u16string text = OpenRevocationText(noDocument, c.ocspAnswer, c.address, u"");
+    EXPECT_EQ(text, c.text) << DifferentLines({text}, {c.text});
   }
   EXPECT_NE(RevocationDataText(RevocationDataLine::kResponderUnknown),
             RevocationDataText(RevocationDataLine::kResponderSilent));
